The tests of the ICMS adjustment code say little about ten-character document codes: one good code is stored, but no malformed code of that length is offered. Both codes refused for a blank are nine characters long, and neither ends in the blank. The length a caller may require, eight or ten, is not tested either. Please cover malformed ten-character codes, codes that have a valid length only because of a blank, and a required length refusing the other kind of code, with the field and the value named. The ledgers read these codes by position. Existing checks must stay.

The test of the register's refusals runs over a table of codes. Two are accepted, "SP000099" with eight characters and "SP10090001" with ten. The refused rows vary the eight-character form or give it seven or nine characters. So the ten-character form is tested only by a code that is stored. If the check on the third and fourth characters or on the state prefix stopped applying to document codes, this table would not notice.

The blank rows have a narrower weakness. " SP000099" and "SP00 0099" are both nine characters long, so they would be refused for their length even if nobody looked for blanks. The expected reason, "espaços", does pin which rule speaks first. Still, no row has a blank inside a code whose total length is otherwise valid, and no row ends in a blank. A trailing blank is the kind that is easiest to miss when a code is pasted or comes from a padded field.

The third gap is the required length. CodigoAjusteICMS::Problema and CodigoAjusteICMS::Validar take a Tamanho, where 0 means either length and any other value means exactly that many characters. Incluir, the fixture's helper, offers a code to the register and has no way to say which length is wanted. A caller that handles only ledger codes depends on 8 refusing a well-formed document code, and this test should state that rule.

For the malformed document codes I extend the existing table. Its loop already checks the reason, the field "Código do Ajuste" and the quoted value, so new rows get all three checks without a second loop. I keep the reasons already used there, because each new row breaks the same rule as a row already there. I do not add an eleven-character code to this table: the register may have a size check of its own for the column, and I would have to confirm which text wins.

Take "SP1009000 " as an example. It has nine visible characters and a trailing blank, ten in total. Under the present lines it is never offered, so nothing is expected of it. With the new row, Incluir must return a refusal that contains "espaços" and the code between quotes with its blank. "SP00009 " does the same for eight characters. The present table has "SP00009" without the blank and expects "8 caracteres", so the pair shows that the blank is what changes the reason.

The required length cannot go through that table, since the register's helper takes only the code. I could give Incluir a length parameter, but the inclusion has nowhere to pass it on, and the parameter would suggest an option that the register does not have. Calling CodigoAjusteICMS::Validar directly is more honest, because that is where a caller gives the length. It needs a small helper, Conferir, that turns the outcome into a text in the same way: empty when accepted, the message otherwise.

Both helpers then need to join Message and Message2. At present that expression sits in the catch of Incluir, with a comment explaining the bar. I move it into TextoDaRecusa and call it from both places, so the rule and its explanation exist once. The result for Incluir stays the same: a refusal with an empty Message2 gives Message alone, and one with "A" and "B" gives "A|B".

The two helpers differ in what they catch. Incluir keeps catching EVorstalException, since an inclusion may fail in more than one way and its text is then compared. Conferir catches only EVorstalAlert, because that is the type Validar promises for a code out of form. Any other exception leaves the helper and fails the test, which is the right outcome for a changed contract.

The new test asks both functions. For "SP10090001" with 8, Problema must return a text that is not empty, and Validar must raise an alert that holds the field name and the code. With 10 or 0 the same code must give an empty text from both. "SP000099" is the mirror case: it passes with 0 and 8 and is refused with 10. None of these calls with a required length is made by the present lines.

Two more groups complete that table. "SP0000999" has nine characters and must be refused with 0, 8 and 10, so that a required length cannot open a way in for a code of neither kind. "SPX00099" with 8 and "SPX0090001" with 10 have exactly the length asked for and a letter in the third place. They show that a matching length does not replace the rest of the form.

I pass "Código do Lançamento" as the field name, which differs from the register's "Código do Ajuste". If Validar used a fixed name instead of the one it is given, the check would fail. I look for the code without requiring quotes here, because the quotes are already pinned through the register, and the contract of Validar only says that the value is named. I also leave the wording of the length refusal unchecked when a length is required, since I would have to look up its text first.

Some comments need attention. The one above the fixture says that each attempt goes through TTipoAjusteICMS, which stops being true once Validar is called directly. The comment on the table lists the ways the refused codes depart from the form, so the blank at the end belongs there, and the one on the quotes mentions only a leading blank. The final comparison of the stored codes stays at "SP000099,SP10090001", because all the new rows of the first table are refused. That comparison now also proves that no malformed document code is written.

@@ -13,8 +13,10 @@
 namespace {
 
 // Offers good and malformed codes to the ICMS adjustment register and checks which are stored and
-// how the others are refused. Each attempt goes through TTipoAjusteICMS, as a real inclusion
-// would, and comes back as a text: empty when stored, the refusal's message otherwise. All rows
+// how the others are refused. Each of those attempts goes through TTipoAjusteICMS, as a real
+// inclusion would. The length a caller may require is checked on CodigoAjusteICMS itself, which
+// writes no row. Either way an attempt comes back as a text: empty when the code is accepted, the
+// refusal's message otherwise. All rows
 // belong to this one taxpayer number, which lets the fixture delete them before and after each
 // test without touching other rows. The stored codes are read back at the end, so a code that was
 // refused but still written would be noticed.
@@ -35,6 +37,11 @@
         BancoEsquemaTeste::Executar(
             *c_, QStringLiteral("delete from tab_ajuste_icms where cod_fcontribuinte = '%1'")
                      .arg(kContribuinteCodigos));
+    }
+    // Both parts of the message are joined by a bar, so a test can search for the reason without
+    // knowing which part carries it.
+    static QString TextoDaRecusa(const EVorstalException& e) {
+        return e.Message2.isEmpty() ? e.Message : e.Message + QLatin1Char('|') + e.Message2;
     }
     // Stores the code through the register's class: the refusal's message, empty when stored.
     QString Incluir(const QString& Codigo) {
@@ -58,9 +65,18 @@
         try {
             a.Incluir();
         } catch (const EVorstalException& e) {
-            // Both parts of the message are joined by a bar, so a test can search for the reason
-            // without knowing which part carries it.
-            return e.Message2.isEmpty() ? e.Message : e.Message + QLatin1Char('|') + e.Message2;
+            return TextoDaRecusa(e);
+        }
+        return QString();
+    }
+    // Requires the official form with Tamanho characters (0 for either length), naming the field
+    // NomeCampo: the refusal's message, empty when accepted. Only an EVorstalAlert counts as a
+    // refusal; any other exception fails the test.
+    QString Conferir(const QString& Codigo, const QString& NomeCampo, int Tamanho) {
+        try {
+            CodigoAjusteICMS::Validar(Codigo, NomeCampo, Tamanho);
+        } catch (const EVorstalAlert& e) {
+            return TextoDaRecusa(e);
         }
         return QString();
     }
@@ -78,8 +94,8 @@
 
 TEST_F(CodigoAjusteOficial, OnlyTheOfficialFormIsStoredAndTheRefusalNamesFieldAndValue) {
     // The two accepted codes have eight and ten characters. The refused ones depart from the form
-    // by letter case, a letter in the third or fourth place, a blank at the start or inside, a
-    // length of seven or nine, or a prefix that is no state.
+    // by letter case, a letter in the third or fourth place, a blank at the start, inside or at
+    // the end, a length of seven or nine, or a prefix that is no state.
     const struct {
         const char* codigo;
         const char* motivo;  // part of the refusal, nullptr when stored
@@ -90,6 +106,11 @@
         {"SP00 0099", "espaços"},        {"SP00009", "8 caracteres"},
         {"SP0000999", "8 caracteres"},   {"XX000099", "sigla de uma UF"},
         {"S1000099", "sigla de uma UF"},
+        // Eight or ten characters in all, blanks included: the length alone refuses none of them.
+        {"SP00009 ", "espaços"},         {"SP1009000 ", "espaços"},
+        {"SP10 90001", "espaços"},       {"sp10090001", "maiúsculas"},
+        {"SPX0090001", "3º e o 4º"},     {"SP1X090001", "3º e o 4º"},
+        {"XX10090001", "sigla de uma UF"}, {"S110090001", "sigla de uma UF"},
     };
     for (const auto& c : casos) {
         // The codes are plain ASCII, but the reasons hold accented letters and are therefore read
@@ -102,8 +123,8 @@
         }
         EXPECT_TRUE(recusa.contains(QString::fromUtf8(c.motivo))) << recusa.toStdString();
         EXPECT_TRUE(recusa.contains(QStringLiteral("Código do Ajuste"))) << recusa.toStdString();
-        // The code must appear between quotes exactly as given, so that a leading blank, as in "
-        // SP000099", is visible in the message.
+        // The code must appear between quotes exactly as given, so that a blank at either end, as
+        // in " SP000099" or "SP00009 ", is visible in the message.
         EXPECT_TRUE(recusa.contains(QLatin1Char('"') + codigo + QLatin1Char('"')))
             << recusa.toStdString();
     }
@@ -111,4 +132,36 @@
     EXPECT_EQ(Guardados(), QStringLiteral("SP000099,SP10090001"));
 }
 
+TEST_F(CodigoAjusteOficial, ARequiredLengthRefusesTheOtherKindOfCode) {
+    // A caller that handles one kind of code requires its length: 8 for a ledger code, 10 for a
+    // document code. With 0 either kind passes. A code of nine characters is refused whatever is
+    // required, and the right length does not excuse a letter in the third place.
+    const struct {
+        const char* codigo;
+        int tamanho;
+        bool aceito;
+    } casos[] = {
+        {"SP000099", 0, true},   {"SP000099", 8, true},    {"SP000099", 10, false},
+        {"SP10090001", 0, true}, {"SP10090001", 8, false}, {"SP10090001", 10, true},
+        {"SP0000999", 0, false}, {"SP0000999", 8, false},  {"SP0000999", 10, false},
+        {"SPX00099", 8, false},  {"SPX0090001", 10, false},
+    };
+    // Not the register's own field name, so the message must be using the one it was given.
+    const QString campo = QStringLiteral("Código do Lançamento");
+    for (const auto& c : casos) {
+        const QString codigo = QString::fromLatin1(c.codigo);
+        EXPECT_EQ(CodigoAjusteICMS::Problema(codigo, c.tamanho).isEmpty(), c.aceito)
+            << c.codigo << " / " << c.tamanho;
+        const QString recusa = Conferir(codigo, campo, c.tamanho);
+        if (c.aceito) {
+            EXPECT_EQ(recusa, QString()) << c.codigo << " / " << c.tamanho;
+            continue;
+        }
+        EXPECT_TRUE(recusa.contains(campo))
+            << c.codigo << " / " << c.tamanho << ": " << recusa.toStdString();
+        EXPECT_TRUE(recusa.contains(codigo))
+            << c.codigo << " / " << c.tamanho << ": " << recusa.toStdString();
+    }
+}
+
 }  // namespace
